Simplify how the document history reads and walks meta texts, with no change in results. In ParseMetaAnswer, the rule for what counts as a named value is mixed with a chain of branches for the three names and a separate flag, so it is hard to check or extend. WalkHistory sets up, tests and advances its position in three separate places. ReadHistory checks for an OK answer that ParseMetaAnswer checks again. We want each of these rules stated once. Steps, failure texts, loop detection and the requests sent must stay as they are.

ParseMetaAnswer does two jobs in one loop. It recognises a value, which is a name token, an "=" token and a literal token in a row, and it decides which member of HistoryStep receives the literal. The recognition is written as a negated condition with continue, and the assignment is a chain of three comparisons. The "usercreated" branch also has to set the creator flag, which the other two branches do not. A reader has to hold all of this together to see that the three values are read by the same rule.

The simplest split is by value. A file-local helper, TakeValue, takes the tokens, one name and the QString to fill, and it returns whether that name was found. ParseMetaAnswer then becomes three calls, and creator is simply the result of the first one. The comment about user names that contain one of the words describes the recognition rule, so it moves to the helper.

I consider mapping a name to a HistoryStep member and keeping the single loop. That separates the rule from the assignment, but the loop still needs a special case to notice that the creator was among the values. The cost of my choice is three scans of the token vector instead of one. A meta text is probably short, and each version already needs a request to the server, so the extra scans should not matter.

Two details of the present loop have to survive. If a name occurs twice, the later value overwrites the earlier one, so TakeValue must run to the end of the tokens and not return at the first match. And creator becomes true because the value is present, not because it has any characters. Testing step.creator.isEmpty() would look shorter, but it would reject a meta text whose "usercreated" value is empty, so the helper reports presence separately. When a name is missing, its member keeps what it had, and an empty step.replaced still becomes "none" just below.

Take an answer whose tokens are usercreated, "=", the literal "replaced", then replaced, "=", the literal "7". Today the loop matches at index 0 and sets step.creator to "replaced", then matches at index 3 and sets step.replaced to "7". The literal at index 2 is skipped because its kind is not TextToken::name. With the helper, the first call finds index 0 and returns true, the "creationtime" call finds nothing and leaves step.created alone, and the "replaced" call finds index 3. The step holds the same values and creator is true in both cases.

In WalkHistory, next is initialised before the loop, tested in the while condition and advanced near the bottom of the body, just before the step is appended. These are the three parts of a for statement, so I write them as one. The advance expression can read chain.steps.back().replacedNumber, because the body reaches its end only after push_back has run. The exit after a failed read or parse is a break, which skips the advance expression, so back() is never called on an empty vector. For a walk from 5 where version 5 replaced 3 and version 3 replaced none, next takes the values 5, 3 and -1 under both forms, and the chain has two steps.

ReadHistory's callback returns true only when status is kRequestOk and answer::ok accepts the text. WalkHistory then hands an accepted text to ParseMetaAnswer, whose first line makes the same answer::ok check. Both refusals lead to the same branch, which stores answerText in chain.failure and stops. So an answer beginning "ERROR" that somehow came with kRequestOk is refused by the callback today and would be refused by ParseMetaAnswer afterwards, with the same failure text and no step appended. The check belongs in the parser, because WalkHistory is also called with other readers, as the history tests do. I keep the status test, since only the callback knows the status, and I say in the comments where the OK check happens.

Nothing outside these functions needs to follow. The signatures of ParseMetaAnswer, WalkHistory and ReadHistory stay the same, and TakeValue sits in an unnamed namespace, so the history window and the tests call what they call now. The request text is not touched either.

A test of this should pin the places where a careless simplification would differ: a "usercreated" value that is empty but present, a repeated name where the later value counts, and a user name equal to "replaced". For the walk, a reader that returns true with an "ERROR" answer should give that text in failure and no step, and a chain from 5 to 3 and back to 5 should give two steps with looped set.

@@ -8,29 +8,32 @@
 #include "model/text_tokens.h"
 #include "model/vorl_model.h"
 
+namespace {
+
+// Puts the value called `name` into `value`, the last one when there are several; false, with
+// `value` left as it is, when there is none. Values are taken by name ("name = literal"), so a
+// user name that holds one of the words cannot stand in for another value: only a name token, an
+// "=" token and a literal token in a row are read as a value.
+bool TakeValue(const std::vector<TextToken>& tokens, QLatin1String name, QString& value) {
+  bool found = false;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i].kind == TextToken::name && tokens[i].text == name && tokens[i + 1].kind == TextToken::punct &&
+        tokens[i + 1].text == QLatin1String("=") && tokens[i + 2].kind == TextToken::literal) {
+      value = tokens[i + 2].text;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ParseMetaAnswer(const QString& answer, HistoryStep& step) {
   if (!answer::ok(answer)) return false;
-  // Values are taken by name ("name = literal"), so a user name that holds
-  // one of the words cannot stand in for another value.
   const std::vector<TextToken> tokens = TokenizeText(answer, answer::kOutputStart);
-  bool creator = false;
-  // Only a name token, an "=" token and a literal token in a row are read as a value.
-  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (tokens[i].kind != TextToken::name || tokens[i + 1].kind != TextToken::punct ||
-        tokens[i + 1].text != QLatin1String("=") || tokens[i + 2].kind != TextToken::literal) {
-      continue;
-    }
-    const QString& name = tokens[i].text;
-    const QString& value = tokens[i + 2].text;
-    if (name == QLatin1String("usercreated")) {
-      step.creator = value;
-      creator = true;
-    } else if (name == QLatin1String("creationtime")) {
-      step.created = value;
-    } else if (name == QLatin1String("replaced")) {
-      step.replaced = value;
-    }
-  }
+  const bool creator = TakeValue(tokens, QLatin1String("usercreated"), step.creator);
+  TakeValue(tokens, QLatin1String("creationtime"), step.created);
+  TakeValue(tokens, QLatin1String("replaced"), step.replaced);
   // Without a "replaced" value the step is treated as the first version.
   if (step.replaced.isEmpty()) step.replaced = QStringLiteral("none");
   bool number = false;
@@ -45,8 +48,7 @@
   HistoryChain chain;
   std::set<uint32_t> seen;
   // The walk continues while the number is at least 0; a replacedNumber of -1 stops it.
-  int64_t next = start;
-  while (next >= 0) {
+  for (int64_t next = start; next >= 0; next = chain.steps.back().replacedNumber) {
     const auto number = uint32_t(next);
     // Insertion fails only for a number already visited, so the loop ends without asking for that
     // number again.
@@ -57,12 +59,12 @@
     QString answerText;
     HistoryStep step;
     step.number = number;
-    // A failed read or parse keeps its answer in `failure` and appends no step for that number.
+    // A failed read or parse keeps its answer in `failure` and appends no step for that number;
+    // the parse also refuses an answer that does not start with OK.
     if (!read(number, answerText) || !ParseMetaAnswer(answerText, step)) {
       chain.failure = answerText;
       break;
     }
-    next = step.replacedNumber;
     chain.steps.push_back(std::move(step));
   }
   return chain;
@@ -74,7 +76,7 @@
                                    QStringLiteral("get document ") + QString::number(number) +
                                        QStringLiteral(" from table ") + model.tableName + QStringLiteral(" meta;"),
                                    answerText);
-    // A read counts only when the request status is kRequestOk and the answer also starts with OK.
-    return status == kRequestOk && answer::ok(answerText);
+    // Only the status is judged here; WalkHistory has the answer's own OK checked by the parse.
+    return status == kRequestOk;
   });
 }
